tovix-dataserver takes its settings from the command line, the settings file and built-in defaults. A number it cannot use, such as `--max-clients 0`, gives way to the default without a word, so an administrator cannot tell what a start would really use. Add a `--show-settings` option that prints the settings file's path, the effective value and origin of every setting with a key in that file, unusable numbers with the reason, and `[Server]` keys the program does not read. It must leave the database, locks and log alone. A missing database setting or invalid port still ends with exit code 2. An ordinary start stays unchanged.

The settings come together in `main` through two lambdas. `setting` prefers the command-line value and otherwise asks the INI file, with a default behind it. `number` turns that text into an integer and checks its bounds. Both hand back only the final value, so the knowledge of where it came from, or that something was rejected on the way, is lost as soon as they return.

The loss matters most in `number`. Its last line returns `v` when the text is a number within `low` and `high`, and `def` otherwise. With `--max-clients 0` the conversion succeeds, 0 is below the low bound of 1, and the result is `defaults.maxClients`, which is 1000. The administrator who typed 0, perhaps meaning "no limit", gets 1000 and no hint of it.

The settings that live only in the file have the same problem in another form. `readInteger` answers the default for a value that is not a number, so `LOGINDELAY=abc` quietly becomes 500 milliseconds. `MAXPERUSER` has its own bounds of 0 to 100000, and a value outside them simply leaves the default in place.

A misspelled key is harder still to notice. An unknown option on the command line is refused, but `MAXCLIENT=50` in `[Server]` is never asked for, so nothing mentions it. `IniFile` can list the keys of a section, so comparing them with the keys the program reads is cheap.

One answer would be to refuse bad numbers at the start. I decide against it, because a server that runs today with a sloppy settings file would stop coming up after an upgrade. Writing warnings to the log at every start would also change what an ordinary start does, and it would only help after the server has already been started. A separate option that prints and ends lets someone check a file before relying on it.

The listing should come from the same code that a start uses, not from a second table of keys and defaults that could drift away from it. So `setting` appends a `ShownSetting` to a list each time it is called, with the section, key, option, value and origin. When `number` rejects the value, it passes the last entry to `refuseValue`, which keeps the rejected text and the reason, puts the default in as the value and marks the origin as the default.

For `--max-clients 0` the new listing therefore has the line `[Server] MAXCLIENTS = 1000 (默认值); 命令行 --max-clients 中的“0”无效: 应为 1 到 100000 的数`. With `--max-clients 50` the same line reads `[Server] MAXCLIENTS = 50 (命令行 --max-clients)`. In both cases the value `number` returns is the one it returns today.

The origin needs some care. An empty command-line value falls through to the file, so the test for the command line is that the option's text is not empty, exactly the condition that chooses the value. Between the file and the default, `valueExists` decides. Comparing the value with the default would be wrong, since a file that says `DATAPORT=8601` does set the port, even though the number is the same.

The file-only integers need a way to recognise a value that is not a number. `readInteger` accepts hexadecimal with `0x` or `$`, so running `toInt` over the raw text would call valid values wrong. Instead I read the key a second time with `def + 1` as the default. For `LOGINDELAY=abc` the two reads give 500 and 501, so the text was not a number; for `LOGINDELAY=500` both give 500 and the file is named as the origin. The delays and `USERCHECK` have no range check today, and they get none here.

These four integers are currently read while `serviceOptions` is being filled, which is far too late for a listing that must not open anything. I read them next to the other settings and only assign them later. I do not move `serviceOptions` itself up, because it holds the shared log: declared that early, it would keep its reference to the log longer during the teardown at the end of `main`. A constant `serviceDefaults` supplies the defaults, as `defaults` already does for the TCP options.

Empty values need words, because an empty text after an equals sign says little. An empty `BIND` means all addresses, and blank `BACKUPDIRS` means the folders the help text already names. An empty `LOG` is shown as standard error, which is what `ServerLog` describes for an empty path. Any other empty value, such as a missing `DATABASE`, is shown as not given.

The listing is printed after the check for unknown options and before the checks of the database setting and the port. A misspelled option is thus still refused at once, while a missing database setting or a bad port still shows the whole list, followed by the usual refusal on standard error with exit code 2. Standard output is flushed before that, so the two appear in order even when the output goes to a file. If both checks pass, the program returns 0 directly before it looks for the database file. I still have to confirm that the locks and the log are first touched after that point, since this is what makes the option safe beside a running server.

The port refusal currently calls `setting` a second time to quote the bad text. Now that `setting` records what it is asked, I keep the text in `portText` and use it for both the conversion and the message. The wording stays the same: the port can only be invalid when a text was given, because the fallback 8601 is valid. In the argument loop the new option has to be treated like `--verbose`, or it would swallow the next argument, and it has to be in `asked`, or it would be refused as unknown. `--verbose` itself has no key in the file and does not appear in the listing.

A test can run the program with a temporary settings file. It should pin down the origin for one setting from each source, the lines for `--max-clients 0` and for `LOGINDELAY=abc`, an unread `MAXCLIENT` key being named, and a key written in lower case not being reported as unread. It should also check that the exit code is 0 when a database is named that does not exist, that no log file appears, and that the code is 2 without a database or with port 70000.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,7 @@
     "                       [--log FILE] [--lock-dir DIR] [--max-clients N]\n"
     "                       [--login-timeout SECONDS] [--max-per-address N]\n"
     "                       [--frame-memory MIB] [--backup-dirs DIR;DIR] [--verbose]\n"
+    "                       [--show-settings]\n"
     "网络版的数据服务器: 在数据端口上为收银机和后台提供数据库。\n"
     "  --config FILE            设置文件 (INI), 默认为程序文件夹中的 tovix-dataserver.ini\n"
     "  --db FILE                数据库文件 ([Server] DATABASE); 新数据库用 tovix-sql --db FILE --init 建立\n"
@@ -41,6 +43,7 @@
     "  --backup-dirs DIR;DIR    BACKUP DATABASE 可以写入的文件夹 ([Server] BACKUPDIRS;\n"
     "                           默认为数据库所在的文件夹和 sys_co.BACKPATH 所指的文件夹)\n"
     "  --verbose                把失败的调用也记入日志\n"
+    "  --show-settings          列出各项设置的值和来源, 以及无效的值和不读取的项, 不启动服务\n"
     "  --help                   显示本说明\n"
     "设置文件中另有 [Server] LOGINDELAY, LOGINDELAYMAX (登录失败后的等待, 毫秒) 和 USERCHECK (秒)。\n"
     "命令行参数优先于设置文件。SIGTERM 或 SIGINT 停止服务; SIGUSR1 把连接列表写入日志。\n";
@@ -51,6 +54,79 @@
     // Exit code 2 marks a wrong command line or setting, apart from 1 for a failure at run time.
     std::fprintf(stderr, "tovix-dataserver: %s\n用法见 tovix-dataserver --help\n", qPrintable(what));
     return 2;
+}
+
+// Where the value of a setting comes from.
+enum class SettingSource { CommandLine, File, Default };
+
+// One setting as a start takes it, for --show-settings.
+struct ShownSetting {
+    QString section;
+    QString key;
+    QString option; // empty: the setting exists only in the file
+    QString value;  // the value in effect
+    SettingSource source = SettingSource::Default;
+    QString refused; // the value given but not taken, and why; empty when there is none
+};
+
+QString sourceText(const ShownSetting &s)
+{
+    switch (s.source) {
+    case SettingSource::CommandLine:
+        return QStringLiteral("命令行 %1").arg(s.option);
+    case SettingSource::File:
+        return QStringLiteral("设置文件");
+    case SettingSource::Default:
+        break;
+    }
+    return QStringLiteral("默认值");
+}
+
+// The value as the list shows it: an empty one is told by what it means to the server.
+QString valueText(const ShownSetting &s)
+{
+    if (s.key == QLatin1String("BACKUPDIRS") && s.value.trimmed().isEmpty())
+        return QStringLiteral("数据库所在的文件夹和 sys_co.BACKPATH 所指的文件夹");
+    if (!s.value.isEmpty())
+        return s.value;
+    if (s.key == QLatin1String("BIND"))
+        return QStringLiteral("所有地址");
+    if (s.key == QLatin1String("LOG"))
+        return QStringLiteral("标准错误输出");
+    return QStringLiteral("没有给出");
+}
+
+// The value given cannot be used: the entry keeps it with its origin and the reason, and shows
+// the default as the value in effect.
+void refuseValue(ShownSetting &s, int def, const QString &why)
+{
+    s.refused = QStringLiteral("%1 中的“%2”无效: %3").arg(sourceText(s), s.value, why);
+    s.value = QString::number(def);
+    s.source = SettingSource::Default;
+}
+
+// The list --show-settings prints: the settings file, a line for each setting, and the keys of
+// [Server] that no setting reads (a misspelled one, for example).
+void showSettings(const tovix::text::IniFile &ini, const QList<ShownSetting> &settings)
+{
+    const QString server = QStringLiteral("Server");
+    std::fprintf(stdout, "设置文件 %s%s\n", qPrintable(ini.fileName()),
+                 QFileInfo::exists(ini.fileName()) ? "" : " (不存在)");
+    QStringList known;
+    for (const ShownSetting &s : settings) {
+        if (s.section == server)
+            known << s.key;
+        QString line = QStringLiteral("[%1] %2 = %3 (%4)").arg(s.section, s.key, valueText(s), sourceText(s));
+        if (!s.refused.isEmpty())
+            line += QStringLiteral("; ") + s.refused;
+        std::fprintf(stdout, "%s\n", qPrintable(line));
+    }
+    // The file's keys are matched without regard to case, as IniFile reads them.
+    for (const QString &key : ini.readSection(server))
+        if (!known.contains(key, Qt::CaseInsensitive))
+            std::fprintf(stdout, "[Server] %s: tovix-dataserver 不读取这一项\n", qPrintable(key));
+    // Flushed so that a refusal on stderr comes after the list.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -77,12 +153,12 @@
     args.removeFirst();
     QString configPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tovix-dataserver.ini"));
     QMap<QString, QString> opt;
-    // Every option but --verbose and --help takes the next argument as its value. A repeated
-    // option keeps its last value; unknown names are only refused after all settings have been
-    // read.
+    // Every option but --verbose, --show-settings and --help takes the next argument as its
+    // value. A repeated option keeps its last value; unknown names are only refused after all
+    // settings have been read.
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
-        if (a == QLatin1String("--verbose")) {
+        if (a == QLatin1String("--verbose") || a == QLatin1String("--show-settings")) {
             opt[a] = QStringLiteral("1");
             continue;
         }
@@ -101,17 +177,31 @@
         configPath = opt.value(QStringLiteral("--config"));
     const tovix::text::IniFile ini(configPath);
     // The options the settings below ask for: any other is refused.
-    QStringList asked = {QStringLiteral("--config"), QStringLiteral("--verbose")};
+    QStringList asked = {QStringLiteral("--config"), QStringLiteral("--verbose"), QStringLiteral("--show-settings")};
+    // Every setting read below, in that order, with its origin.
+    QList<ShownSetting> shown;
     // Records the option as known and prefers its command-line value. An empty command-line value
     // falls through to the INI key and then to def.
     auto setting = [&](const char *option, const char *section, const char *key, const QString &def) {
-        asked << QString::fromLatin1(option);
-        const QString o = opt.value(QString::fromLatin1(option));
-        return o.isEmpty() ? ini.readString(QString::fromLatin1(section), QString::fromLatin1(key), def) : o;
+        ShownSetting s;
+        s.section = QString::fromLatin1(section);
+        s.key = QString::fromLatin1(key);
+        s.option = QString::fromLatin1(option);
+        asked << s.option;
+        s.value = opt.value(s.option);
+        if (!s.value.isEmpty()) {
+            s.source = SettingSource::CommandLine;
+        } else {
+            s.value = ini.readString(s.section, s.key, def);
+            s.source = ini.valueExists(s.section, s.key) ? SettingSource::File : SettingSource::Default;
+        }
+        shown << s;
+        return s.value;
     };
     const QString dbPath = setting("--db", "Server", "DATABASE", QString());
     bool portOk = false;
-    const int port = setting("--port", "Login", "DATAPORT", QStringLiteral("8601")).toInt(&portOk);
+    const QString portText = setting("--port", "Login", "DATAPORT", QStringLiteral("8601"));
+    const int port = portText.toInt(&portOk);
     const QString bind = setting("--bind", "Server", "BIND", QString());
     const QString lockDir = setting("--lock-dir", "Server", "LOCKDIR", QString());
     // A number setting; a value that is not a number or out of range is the default.
@@ -120,7 +210,10 @@
         const int v = setting(option, "Server", key, QString::number(def)).trimmed().toInt(&ok);
         // Out-of-range values fall back rather than fail: --max-clients 0 gives
         // defaults.maxClients, because 0 is below the low bound of 1.
-        return ok && v >= low && v <= high ? v : def;
+        if (ok && v >= low && v <= high)
+            return v;
+        refuseValue(shown.last(), def, QStringLiteral("应为 %1 到 %2 的数").arg(low).arg(high));
+        return def;
     };
     const TcpServerOptions defaults;
     const int maxClients = number("--max-clients", "MAXCLIENTS", defaults.maxClients, 1, 100000);
@@ -136,18 +229,55 @@
     // below before the log is opened.
     const QString logPath = setting("--log", "Server", "LOG",
                                     QFileInfo(dbPath).absoluteDir().filePath(QStringLiteral("tovix-dataserver.log")));
+    // A number that only the settings file gives. readInteger answers the default for a value that
+    // is not a number; a second read with another default tells such a value from a number.
+    auto fileNumber = [&](const char *key, int def) {
+        ShownSetting s;
+        s.section = QStringLiteral("Server");
+        s.key = QString::fromLatin1(key);
+        const int v = ini.readInteger(s.section, s.key, def);
+        s.value = QString::number(v);
+        if (ini.valueExists(s.section, s.key)) {
+            s.source = SettingSource::File;
+            if (ini.readInteger(s.section, s.key, def + 1) != v) {
+                s.value = ini.readString(s.section, s.key);
+                refuseValue(s, def, QStringLiteral("应为整数"));
+            }
+        }
+        shown << s;
+        return v;
+    };
+    // These INI values are taken without a range check; only MAXPERUSER below is bounded, and an
+    // out-of-range value gives the default.
+    const ServiceOptions serviceDefaults;
+    const int loginDelayMs = fileNumber("LOGINDELAY", serviceDefaults.loginDelayMs);
+    const int loginDelayMaxMs = fileNumber("LOGINDELAYMAX", serviceDefaults.loginDelayMaxMs);
+    const int userCheckSeconds = fileNumber("USERCHECK", serviceDefaults.userCheckSeconds);
+    int maxPerUser = fileNumber("MAXPERUSER", serviceDefaults.maxPerUser);
+    if (maxPerUser < 0 || maxPerUser > 100000) {
+        maxPerUser = serviceDefaults.maxPerUser;
+        refuseValue(shown.last(), maxPerUser, QStringLiteral("应为 0 到 100000 的数"));
+    }
     // Only after every setting has registered its option can unknown ones be found, e.g. a
     // misspelled --prot 8601 is refused here.
     for (auto it = opt.cbegin(); it != opt.cend(); ++it)
         if (!asked.contains(it.key()))
             return refuseStart(QStringLiteral("未知的参数: %1").arg(it.key()));
+    // Printed before the two checks below, so that a start they refuse still shows its settings.
+    const bool showOnly = opt.contains(QStringLiteral("--show-settings"));
+    if (showOnly)
+        showSettings(ini, shown);
     if (dbPath.isEmpty())
         return refuseStart(QStringLiteral("没有给出数据库文件: 用 --db FILE, 或在设置文件 %1 的 [Server] 中写 DATABASE=FILE")
                                .arg(configPath));
     // Port 0 passes the check; the port printed and announced below is read back from the server,
     // not taken from this value.
     if (!portOk || port < 0 || port > 65535)
-        return refuseStart(QStringLiteral("端口“%1”无效: 应为 0 到 65535 的数").arg(setting("--port", "Login", "DATAPORT", {})));
+        return refuseStart(QStringLiteral("端口“%1”无效: 应为 0 到 65535 的数").arg(portText));
+    // --show-settings ends here, before the database, the locks and the log are touched: it may
+    // run beside a server that is serving.
+    if (showOnly)
+        return 0;
 
     // The database is never created here: a missing file ends the start with the text
     // missingDatabaseText gives.
@@ -199,15 +329,10 @@
     serviceOptions.log = log;
     serviceOptions.logRequests = opt.contains(QStringLiteral("--verbose"));
     serviceOptions.readySessions = defaultReadySessions();
-    // These INI values are taken without a range check; only MAXPERUSER below is bounded, and an
-    // out-of-range value keeps the default.
-    serviceOptions.loginDelayMs = ini.readInteger(QStringLiteral("Server"), QStringLiteral("LOGINDELAY"), serviceOptions.loginDelayMs);
-    serviceOptions.loginDelayMaxMs =
-        ini.readInteger(QStringLiteral("Server"), QStringLiteral("LOGINDELAYMAX"), serviceOptions.loginDelayMaxMs);
-    serviceOptions.userCheckSeconds = ini.readInteger(QStringLiteral("Server"), QStringLiteral("USERCHECK"), serviceOptions.userCheckSeconds);
-    const int maxPerUser = ini.readInteger(QStringLiteral("Server"), QStringLiteral("MAXPERUSER"), serviceOptions.maxPerUser);
-    if (maxPerUser >= 0 && maxPerUser <= 100000)
-        serviceOptions.maxPerUser = maxPerUser;
+    serviceOptions.loginDelayMs = loginDelayMs;
+    serviceOptions.loginDelayMaxMs = loginDelayMaxMs;
+    serviceOptions.userCheckSeconds = userCheckSeconds;
+    serviceOptions.maxPerUser = maxPerUser;
     tovix::sql::Database *db = database.get();
     // The factory holds a raw pointer: database is declared before service, so it is destroyed
     // after it and outlives every session the pool opens.
